bench_start feeds a start that never maps a window into its median as if it were a time of -1 ms. A few such starts make a program look faster than it is, and a program that never shows a window is printed as "-1.0 ms" with a successful exit. The median should come only from measured starts that mapped a window. After it, the report should give, for each program, how many starts did so and the fastest and slowest time. If either program has none, print no comparison and exit with failure.

When no window is seen, time_to_map leaves result at its initial -1, and the wait loop ends after 10 seconds. That is a sensible marker inside the function, because no real duration is negative. The trouble is what main does with it. Both k and r go straight into their vectors through push_back, and nothing checks whether the value is a time or the marker.

From there the marker is sorted along with the real times. As -1 is smaller than any real duration, every missed start lands at the low end of the vector and shifts v[v.size() / 2] towards the faster starts. The error therefore always goes in the flattering direction: the less reliably a program starts, the quicker it seems. For a benchmark that compares two programs, that is the worst way to be wrong, because the output gives no hint of it.

Take five measured kiosk starts of 210, -1, 205, -1 and 220. Sorted, they are -1, -1, 205, 210, 220, and the element at index 2 is 205, so the report says 205.0 ms. With the two markers kept out, the vector is 205, 210, 220, and the element at index 1 gives 210.0 ms. The number is only slightly different, but the important fact is that two of the five starts showed no window, and today that is lost completely.

With three missed starts, and 205 and 220 as the only real times, the sorted vector has -1 at index 2. The report then prints "kiosk -1.0 ms", and main still returns 0. Leaving the markers out gives 205 and 220, and index 1 gives 220.0 ms. That follows the existing rule of taking the upper of the two middle values for an even count, and I keep that rule, since changing it would alter results for runs that have no problem at all.

The smallest remedy would be to skip negative values inside median. I don't want that, because it would hide the misses even better than now: the figure would look clean, and nobody would learn that it rests on two starts instead of five. The count of misses has to survive until the report. So I collect the starts of each program in a small struct, Starts, which holds the real times and a missed counter, and its add function decides which of the two a result belongs to. The median function itself can stay as it is and simply receives a vector of real times.

The marker also deserves a name, because two places now have to agree on its meaning: the function that returns it and the code that sorts results into times and misses. I introduce kNoWindow with the value -1 and use it as the initial value of result. The test in add is ms < 0, not an equality test on a double, which is safe because the constant is negative and a duration from a steady clock is not.

Once the times are collected separately, the fastest and slowest start cost almost nothing, and they tell the reader how far to trust the median. A median of 210 between 205 and 220 means something different from the same median between 205 and 900. print_starts writes one line per program with the number of mapped starts out of all measured ones, followed by the two extremes taken from std::minmax_element. If no start mapped a window, it stops after the count, because the iterators of an empty range must not be dereferenced.

If either program has no real time at all, there is nothing to compare. In that case I print a message to stderr in place of the comparison and return 1. The two per-program lines still appear, so it is clear which program failed. If only some starts are missing, the comparison is valid and the exit status stays 0, with the per-program line showing the shortfall. I prefer this to failing on any miss, since one slow start on a loaded machine should not throw away a long run.

The existing comparison line keeps its exact wording and still comes first, so anything that reads it probably goes on working; the additional output follows it. Its "median of" number is still the number of runs requested, which is why the per-program count matters when some starts are missing. The first round, where i is 0, remains outside the figures, since the continue comes before the results are stored. A miss during that warm-up is therefore not counted either, which is consistent with its time not being counted.

A check should pin down three situations. With two programs that both map a window, the first line has the same form as before, both counts are complete and the status is 0. With a program that exits without a window given as the kiosk, the comparison is absent, its line reads 0 of the requested starts and the status is 1. The mixed case is easiest to check on Starts and median directly, with the 210, -1, 205, -1, 220 example: the median must be 210 and missed must be 2.

@@ -5,6 +5,9 @@
 // first top-level window, seen on the root window.
 //
 //   bench_start <runs> <kiosk> <reference>
+//
+// A start that maps no window in time is counted, but left out of the median.
+// If one of the programs never maps a window, the exit status is 1.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from exec to the first top-level map, or -1 after 10 s.
+// Stands for the time of a start that mapped no window; no real time is negative.
+constexpr double kNoWindow = -1;
+
+// Milliseconds from exec to the first top-level map, or kNoWindow after 10 s.
 double time_to_map(Display* display, const char* program) {
     XSync(display, True);  // drop what came before
     const auto start = Clock::now();
@@ -30,7 +36,7 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double result = -1;
+    double result = kNoWindow;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(10)) {
         while (XPending(display) > 0) {
@@ -62,6 +68,30 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The measured starts of one program.
+struct Starts {
+    std::vector<double> times;  // ms, only of starts that mapped a window
+    std::size_t missed = 0;     // starts that did not
+
+    void add(double ms) {
+        if (ms < 0)
+            ++missed;
+        else
+            times.push_back(ms);
+    }
+};
+
+// How many starts are behind the median, and how far they spread.
+void print_starts(const char* name, const Starts& starts) {
+    const std::size_t mapped = starts.times.size();
+    std::printf("  %s: %zu of %zu starts mapped a window", name, mapped, mapped + starts.missed);
+    if (mapped > 0) {
+        const auto ends = std::minmax_element(starts.times.begin(), starts.times.end());
+        std::printf(", fastest %.1f ms, slowest %.1f ms", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +106,26 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<double> kiosk;
-    std::vector<double> reference;
+    Starts kiosk;
+    Starts reference;
     // Interleaved, so both see the same cache and load.
     for (int i = 0; i < runs + 1; ++i) {
         const double k = time_to_map(display, argv[2]);
         const double r = time_to_map(display, argv[3]);
         if (i == 0)
             continue;  // the first start of each warms the page cache
-        kiosk.push_back(k);
-        reference.push_back(r);
+        kiosk.add(k);
+        reference.add(r);
     }
-    std::printf("exec -> window mapped, median of %d: kiosk %.1f ms, minimal Qt window %.1f ms\n",
-                runs, median(kiosk), median(reference));
+    const bool comparable = !kiosk.times.empty() && !reference.times.empty();
+    if (comparable) {
+        std::printf("exec -> window mapped, median of %d: kiosk %.1f ms, minimal Qt window %.1f ms\n",
+                    runs, median(kiosk.times), median(reference.times));
+    } else {
+        std::fprintf(stderr, "no comparison: a program never mapped a window\n");
+    }
+    print_starts("kiosk", kiosk);
+    print_starts("minimal Qt window", reference);
     XCloseDisplay(display);
-    return 0;
+    return comparable ? 0 : 1;
 }
